Sending text that needs encoding for the caller goes through more steps than it should. The search for telnet's data byte 255 is written twice, and text already turned into UTF-8 is searched for a byte that UTF-8 never contains. Make it plain that such text gets either UTF-8 or telnet doubling. The bytes each caller receives must stay the same.

`SendText` already decides whether text can go out unchanged. `asItIs` is true when the charset is `Cp437` and either the line does not speak telnet or the text holds no `'\xff'`. Only text that fails this test reaches `SendEncoded`, yet `EncodedForCaller` then works out the same conditions again. It tests the charset, then tests `serialLine.telnet` and searches for `'\xff'`, as if it might also be handed text that needs nothing. The two copies of the rule have to agree, and a reader has to compare them to see that they do.

The second test also suggests a combination that does not occur. After the UTF-8 step, `text` refers to the encoded string, and byte 255 is not valid anywhere in UTF-8, so the search there cannot succeed as long as `AppendUtf8Text` produces well-formed UTF-8, which it is meant to do. That leaves two exclusive cases. A UTF-8 caller gets the UTF-8 form. A `Cp437` caller who reaches `SendEncoded` must be on telnet with a byte 255 in the text, because `asItIs` would be true otherwise. A plain `if`/`else` on the charset inside `SendEncoded` says exactly that, and the returned view, the `escaped` string and the move into `encoded` are no longer needed.

Take `Cp437` text `"A\xff"` on a telnet line. Today `asItIs` is false, `EncodedForCaller` finds the byte again, fills `escaped` with 41 FF FF and moves it into `encoded`. With the simpler form, `TelnetEncode` writes 41 FF FF straight into `encoded`. Now take the single byte `'\xff'` for a UTF-8 caller on telnet. In CP437 it is the no-break space, so `AppendUtf8Text` should give C2 A0; today those two bytes are then searched for 255 without a match, and afterwards they go directly to `LineSend`. Both callers receive what they receive now.

I considered moving the whole decision into `SendEncoded` and having `SendText` always call it. That would give up the point of the `noinline` function, which keeps text sent as it is from paying for the string. So the decision stays in `SendText`. The cost is that `SendEncoded` now relies on its caller: `Cp437` text on a line without telnet would have its 255 bytes doubled if it ever got there. `asItIs` rules that out, and a comment beside it should say that the decision is made there alone.

With the move gone, `<utility>` has no purpose in this code, so its include goes too, once I have checked that nothing else in the file needs it. Tests should pin down the bytes sent for a text containing 255 in each combination of charset and telnet: doubled only for `Cp437` with telnet, unchanged for `Cp437` without it, and the same UTF-8 with or without telnet.

@@ -2,7 +2,6 @@
 #include "serial/serial.hpp"
 
 #include <cstdlib>
-#include <utility>
 
 #include "platform/cp437.hpp"
 #include "platform/settings.hpp"
@@ -108,31 +107,23 @@
   }
 }
 
-// The door's text as the line carries it: in the caller's character set, then with
-// telnet's data byte 255 doubled. Text the line carries as it is is not copied.
-static std::string_view EncodedForCaller(std::string_view text, std::string& encoded) {
-  if (serialLine.charset == Charset::Utf8) {
-    AppendUtf8Text(text, encoded);
-    text = encoded;
-  }
-  if (serialLine.telnet && text.find('\xff') != std::string_view::npos) {
-    std::string escaped;
-    TelnetEncode(text, escaped);
-    encoded = std::move(escaped);
-    text = encoded;
-  }
-  return text;
-}
-
+// Text the line cannot carry as it is: in UTF-8 for a caller who shows that, otherwise
+// with telnet's data byte 255 doubled. Never both, since UTF-8 has no byte 255.
 // Out of line, so that text sent as it is saves no registers for the copy.
 [[gnu::noinline]] static bool SendEncoded(std::string_view text) {
   std::string encoded;
-  return LineSend(EncodedForCaller(text, encoded));
+  if (serialLine.charset == Charset::Utf8) {
+    AppendUtf8Text(text, encoded);
+  } else {
+    TelnetEncode(text, encoded);
+  }
+  return LineSend(encoded);
 }
 
 void SendText(std::string_view text) {
   SerialLine& line = serialLine;
   if (!line.open || line.carrierLost) return;
+  // Decided here alone: SendEncoded takes it that the text needs encoding.
   bool asItIs = line.charset == Charset::Cp437 &&
                 (!line.telnet || text.find('\xff') == std::string_view::npos);
   if (!(asItIs ? LineSend(text) : SendEncoded(text))) line.carrierLost = true;
